While the folder chooser is open, each frame converts the same texts for display again: the folder line, any listing error and the name in each drawn list row. Each conversion goes through UTF-32 and builds a new string, although most names are probably valid UTF-8 already and come out unchanged. Scan-file rows also set and reset their text colour one by one. Scrolling or holding an arrow key in a folder full of files should cost less per frame. What the dialog shows must stay the same, including names that are not valid UTF-8, as must selecting and double-clicking.

The hot path here is the drawing of one frame. ImGui is immediate mode, so the folder line and the list rows are produced again for every frame, whether or not anything has changed. Work that looks harmless in a single call is therefore repeated for as long as the dialog keeps drawing, and the list multiplies it by the number of visible rows.

The repeated work is `displayUtf8`. The folder line calls it on `state_.folder()`, the listing error calls it on `state_.listError()` when there is one, and the row loop calls it on `state_.entries()[i]` for each row the clipper hands out. By its contract it decodes the bytes to UTF-32 and then encodes them back to UTF-8, so each call builds an intermediate wide string and a result string. The wide string almost certainly needs the heap for any name longer than a few characters.

For most inputs this round trip achieves nothing. Decoding accepts shortest-form sequences of valid code points, and encoding writes the same form back, so a string that is valid UTF-8 comes out byte for byte as it went in. The conversion matters only for a byte that begins no valid sequence, which then stands for the code point of its own value. File names need not be valid UTF-8, so that case has to keep working, but it should not set the price for all the others.

My approach is to check first and convert only when needed. A small helper class, `DisplayText`, walks the bytes and steps over ASCII directly, and it asks `decodeUtf8At` about anything from 0x80 up. If the walk reaches the end, the helper returns a reference to the caller's own string, and nothing is copied. If it stops early, the helper builds the text in a buffer that it owns, copying the valid stretches as they are and passing each stray byte to `appendUtf8`. No UTF-32 string appears on either route.

The obvious alternative is to store the converted label of every entry beside the listing. I decided against it because the entries are replaced whenever the chooser moves up, enters a folder or lists the current one afresh after a failed move. Each of those places would have to refresh the stored labels, and a missed one would show the names of the wrong folder. Converting a whole large folder up front would also slow down opening it for rows that may never be drawn. A validity check per visible row is cheap, and it has no state that can go stale.

An ASCII name shows the common case. For `scan.json` the present row code decodes nine code points into a wide string and encodes them into a new nine-byte `label`. With the helper, `validEnd` returns 9, which equals the size of the string, so `Selectable` receives the pointer of the entry itself.

A name in an old single-byte encoding shows the other case. Take the four bytes 4D E4 72 7A. The present code decodes E4 as U+00E4, because 72 cannot continue a sequence, and the result is the five bytes 4D C3 A4 72 7A. In the helper the first walk stops at index 1. It copies 4D, appends U+00E4 as C3 A4, walks on from index 2 to the end and copies 72 7A. The text is the same five bytes.

The buffer cannot outgrow a simple bound. A stray byte has a value between 0x80 and 0xFF, which takes two bytes in UTF-8, and everything else keeps its length. Reserving twice the input size therefore covers the worst case in one step. Since the buffer keeps its capacity between calls, a folder full of such names soon stops allocating for them as well.

Returning a reference brings a lifetime rule with it: the result is valid only until the next call, or until the source string changes. The folder line and the error line use it within one statement, so they are safe. A temporary argument would be dangerous, because the returned reference could outlive it, so I delete the overload that takes an rvalue. The compiler then rejects something like passing `state_.selectionPath()` straight in.

The row needs more care, because a click calls `setField`, and `setField` is going to use the same helper and may overwrite the buffer. I move the row into its own function, `drawRow`, where the text is used only as an argument of `Selectable` and nothing refers to it once the click is handled. The function returns whether a double-click asks to go into the entry, and the loop still just records the index in `enter`. The order of `select`, `setField` and `error_.clear()` stays as it is, and the selection is still read afresh for each row.

`setField` gains from the helper too, since holding an arrow key refills the path field again and again. Its argument may be a temporary, but inside the function it is a named reference that lives through the call, and the result is copied into `fieldShown_` at once. The three forms of the path keep their values: `fieldBytes_` holds the exact bytes, `fieldShown_` the displayable text and `field_` the copy being edited.

The text colour is the smaller saving. At present each scan-file row pushes `kScanFileColour` and pops it again. The chooser state guarantees that every scan file comes after every folder, so within one clipper step the colour has to be set at most once. If a step covers rows 10 to 29 and the files start at row 22, the present loop pushes and pops eight times, while the new one pushes once at row 22 and pops once after the step. Popping before the next `Step()` matters, so that the style stack is balanced whenever the clipper takes over. A step without files pushes nothing.

Callers see no difference. The dialog is reached through `browseForFolder`, whose signature, result and handling of the options are unaffected, and tests and scripted runs replace the dialog through the hook, so they never reach this drawing code. The only new includes are standard headers for `size_t` and `std::string_view`.

A test should pin the equivalence with `displayUtf8`, which remains the definition of the right text. Useful inputs are the empty string, plain ASCII, a valid multi-byte name, a stray byte at the start, in the middle and at the end, two stray bytes in a row, and a sequence cut off at the end of the name. The helper sits in the anonymous namespace, so such a test would have to go through the drawn dialog or wait until the helper has a header of its own. A check by hand should also cover a folder that mixes sub-folders and scan files, scrolled so that the boundary falls inside the visible rows.

@@ -12,8 +12,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/imgui/dialog_renderer.h"
@@ -38,6 +40,55 @@
 
 // Scan files stand apart from the folders above them in the list.
 const ImVec4 kScanFileColour(0.62f, 0.80f, 1.0f, 1.0f);
+
+// Gives the same text as displayUtf8(), for the strings that are drawn again in every frame.
+// displayUtf8() goes through UTF-32 and returns a new string each time. Here a string that is
+// valid UTF-8 already stands for itself, and any other is converted in a buffer that is reused.
+class DisplayText {
+ public:
+  // The result is either bytes itself or the buffer, which the next call overwrites, so it is
+  // meant for immediate use.
+  const std::string& of(const std::string& bytes) {
+    size_t end = validEnd(bytes, 0);
+    if (end == bytes.size()) return bytes;
+    buffer_.clear();
+    // A stray byte grows to two bytes and everything else keeps its length.
+    buffer_.reserve(bytes.size() * 2);
+    size_t begin = 0;
+    while (end < bytes.size()) {
+      buffer_.append(bytes, begin, end - begin);
+      // No valid sequence begins here, so the byte stands for the code point of its own value, as
+      // it does in decodeUtf8().
+      appendUtf8(buffer_, static_cast<unsigned char>(bytes[end]));
+      begin = end + 1;
+      end = validEnd(bytes, begin);
+    }
+    buffer_.append(bytes, begin, end - begin);
+    return buffer_;
+  }
+  // The result could refer to a temporary that is already gone.
+  const std::string& of(const std::string&&) = delete;
+
+ private:
+  // The end of the valid UTF-8 that starts at i: the index of the first byte that begins no valid
+  // sequence, or the size when there is none.
+  static size_t validEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+      // Most names are plain ASCII and never get past this test.
+      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      char32_t codePoint = 0;
+      const size_t length = decodeUtf8At(bytes, i, &codePoint);
+      if (length == 0) break;
+      i += length;
+    }
+    return i;
+  }
+
+  std::string buffer_;
+};
 
 // The modal window: folder line, Up, the list of sub-folders and scan files,
 // the path field, the scan options, an error line and OK / Cancel.
@@ -117,7 +168,7 @@
   // file; confirm() compares the last two to learn whether the bytes still hold.
   void setField(const std::string& bytes) {
     fieldBytes_ = bytes;
-    fieldShown_ = displayUtf8(bytes);
+    fieldShown_ = displayText_.of(bytes);
     field_ = fieldShown_;
   }
 
@@ -187,7 +238,7 @@
     }
     ImGui::EndDisabled();
     ImGui::SameLine();
-    ImGui::TextUnformatted(displayUtf8(state_.folder()).c_str());
+    ImGui::TextUnformatted(displayText_.of(state_.folder()).c_str());
   }
 
   void drawList() {
@@ -198,7 +249,8 @@
                          ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
     ImGui::BeginChild("folders", ImVec2(0, -footer), true);
     if (!state_.listError().empty())
-      ImGui::TextColored(ImVec4(1, 0.5f, 0.4f, 1), "%s", displayUtf8(state_.listError()).c_str());
+      ImGui::TextColored(ImVec4(1, 0.5f, 0.4f, 1), "%s",
+                         displayText_.of(state_.listError()).c_str());
     const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
     if (scrollToSelection_) {
       // Puts the selected row about mid-list: row 50 at 20 pixels in a 300 pixel list scrolls to
@@ -215,26 +267,39 @@
     ImGuiListClipper clipper;
     clipper.Begin(count, rowHeight);
     while (clipper.Step()) {
+      // Every scan file comes after every folder, so the colour is set once, at the first file of
+      // the step, and holds for the rest of it.
+      bool fileColour = false;
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        // The row number serves as the ID, so entries whose displayed names come out equal remain
-        // separate items.
-        ImGui::PushID(i);
-        const std::string label = displayUtf8(state_.entries()[i]);
-        const bool file = state_.isFile(i);
-        if (file) ImGui::PushStyleColor(ImGuiCol_Text, kScanFileColour);
-        if (ImGui::Selectable(label.c_str(), state_.selected() == i,
-                              ImGuiSelectableFlags_AllowDoubleClick)) {
-          state_.select(i);
-          setField(state_.selectionPath());
-          error_.clear();
-          if (ImGui::IsMouseDoubleClicked(0)) enter = i;
+        if (!fileColour && state_.isFile(i)) {
+          ImGui::PushStyleColor(ImGuiCol_Text, kScanFileColour);
+          fileColour = true;
         }
-        if (file) ImGui::PopStyleColor();
-        ImGui::PopID();
+        if (drawRow(i)) enter = i;
       }
+      // Taken back before the clipper goes on, which keeps the style stack balanced.
+      if (fileColour) ImGui::PopStyleColor();
     }
     ImGui::EndChild();
     if (enter >= 0) activate(enter);
+  }
+
+  // Draws one entry in the current text colour and selects it when clicked. True when a
+  // double-click asks to go into it.
+  bool drawRow(int index) {
+    // The row number serves as the ID, so entries whose displayed names come out equal remain
+    // separate items.
+    ImGui::PushID(index);
+    // The text is used up within this call; setField() below may overwrite its buffer.
+    const bool clicked = ImGui::Selectable(displayText_.of(state_.entries()[index]).c_str(),
+                                           state_.selected() == index,
+                                           ImGuiSelectableFlags_AllowDoubleClick);
+    ImGui::PopID();
+    if (!clicked) return false;
+    state_.select(index);
+    setField(state_.selectionPath());
+    error_.clear();
+    return ImGui::IsMouseDoubleClicked(0);
   }
 
   // The path field, the scan options and the error line. Enter in either
@@ -308,6 +373,9 @@
   FolderChooserState state_;
   ImGuiInputFeed input_;
   ModalBackdrop backdrop_;
+  // Shared by the folder line, the list and the path field, each of which is done with a text
+  // before the next one is asked for.
+  DisplayText displayText_;
   std::string fieldBytes_, fieldShown_, field_;
   std::string excludeShown_, exclude_;
   std::string error_;
